Two of the field encryption tests can fail by chance although the encryption works. The search for leaked plain text looks for short words in long random ciphertext, and the damaged header check may write the byte that is already there. Both tests should give a dependable result whatever random bytes a run draws, while still catching a plain value that is left readable and a header whose salt has changed.

Salts and initialisation vectors are random, so two assertions here depend on bytes that differ from run to run. In the header test, with_byte(10, 'x') is meant to damage the header. By the layout in field_cipher.h, byte 10 lies in the 16-byte salt, which starts at byte 2. When that salt byte already is 'x', the call changes nothing, field_key accepts the password, and the expected kInvalidPassword does not come. That happens for about one header in 256.

The leak search in the round-trip test has the same weakness. It takes the text dump of the encrypted table from the first space on and looks for words such as "long" in it. An encrypted text field probably holds base64, and all four letters of "long" belong to that alphabet. In 40,000 random base64 characters, a given four-letter word appears with a chance of roughly 1 in 420. The longest text of the sample table probably encrypts to about that many characters, so this failure is rare but real, and it would look like a leak.

For the header I derive the new byte from the old one by flipping its lowest bit. A salt byte 'x' becomes 'y', where the present line leaves it as 'x'; a byte 'a' becomes '`', where the present line writes 'x'. The result differs for every possible byte. Choosing another constant would only move the unlucky case to another salt. I also assert that the damaged header still decodes and that its salt differs from the original, so the refusal is tied to a change that really took place.

For the leak search I could replace "long" with a longer or more unusual string, but then a partly readable value could slip through. I prefer to keep all six words and search cell by cell, leaving out the two cells with the longest values, the text in record 9 and the long text in record 40. None of the six words should occur in their plain values, so finding one there would say nothing about a leak. I search those two cells for a run of their own plain text instead, two emoji in one and eight x in the other, and eight bytes in a row are practically impossible to hit by chance. This also covers two values that the six words do not represent. The small cells still contain random characters, but few enough that an accidental match becomes very unlikely.

The failure message should name the record and the field as well as the word, because the search now knows where it is. I print record.number() rather than the RecordNumber itself, since its templated stream operator could compete with the one of the gtest message class. The comparison with the dump taken before encryption stays as it is, and so do the checks of header bytes 0 and 1, which write fixed values into the version and type bytes and involve no randomness.

@@ -121,9 +121,20 @@
   const std::string before = whole();
   ASSERT_EQ(encrypt(kAll), ErrorCode::kOk);
   EXPECT_EQ(verify_encrypted_fields(table, 2), ErrorCode::kOk);
-  const std::string encrypted = whole();
-  for (const char* secret : {"plain", "long", "x = 1", "a.txt", "/home/b.pdf", "bytes"})
-    EXPECT_EQ(encrypted.substr(encrypted.find(' ')).find(secret), std::string::npos) << secret;
+  // No cell shows a plain value. The longest values, in records 9 and 40, encrypt to so many random
+  // characters that a word as short as "long" can turn up in them by chance. They are searched for a run
+  // of their own plain text instead.
+  for (RecordNumber record = 1; record < table.end_record(); ++record) {
+    for (size_t i = 0; i < table.field_count(); ++i) {
+      if ((record == 9 && i == kText) || (record == 40 && i == kLong)) continue;
+      const std::string cell = content(table.value(record, i));
+      for (const char* secret : {"plain", "long", "x = 1", "a.txt", "/home/b.pdf", "bytes"})
+        EXPECT_EQ(cell.find(secret), std::string::npos)
+            << secret << " in record " << record.number() << ", field " << i;
+    }
+  }
+  EXPECT_EQ(content(table.value(9, kText)).find("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), std::string::npos);
+  EXPECT_EQ(content(table.value(40, kLong)).find("xxxxxxxx"), std::string::npos);
   EXPECT_EQ(plain_type(table.field(kNumber)), FieldType::kNumber);
   // The stored type becomes text, while plain_type still gives number.
   EXPECT_EQ(table.field(kNumber).type, FieldType::kText);
@@ -290,8 +301,13 @@
   EXPECT_FALSE(with_byte(0, 2));
   EXPECT_FALSE(with_byte(1, 3));
   Secret key;
-  // With byte 10 changed, the header still decodes, but field_key then refuses the password.
-  EXPECT_EQ(field_key(Secret("password"), *with_byte(10, 'x'), key), ErrorCode::kInvalidPassword);
+  // With byte 10 changed, the header still decodes, but field_key then refuses the password. The byte
+  // belongs to the random salt, so one of its bits is flipped: a fixed value could be there already.
+  const char flipped = static_cast<char>((*base64_decode(text))[10] ^ 1);
+  const auto damaged = with_byte(10, flipped);
+  ASSERT_TRUE(damaged);
+  EXPECT_NE(damaged->salt, header.salt);
+  EXPECT_EQ(field_key(Secret("password"), *damaged, key), ErrorCode::kInvalidPassword);
 }
 
 }  // namespace
